Each render this fuzzer asks for finishes before the next one starts. The offline host, however, allows several frames of one instance to render at the same time, as compositing hosts do, so mistakes in what concurrent renders share go unfuzzed. Some inputs should render a few frames at once, mixing classic and smart renders, with injected callback failures still possible. Each frame's result must be held to the same allowed codes, and checkouts and handles must balance once all the frames have finished. Inputs that select a single render or another command should behave as they do today.

The command loop draws one `output` and one `time` for each round, and the switch then makes a single call. Values 0, 3 and 4 lead to `host.RenderSmart(time, &output)`, and value 1 leads to `host.RenderClassic(time, &output)`. All of these run on the calling thread and return before anything else happens. However the bytes fall, two renders of one instance never overlap.

That leaves out something the host supports. `RenderClassic` and `RenderSmart` are documented as safe to call from several threads on one host, and each call takes its own copy of the input record with its own current time. The instance record, the handle allocator, the table of open checkouts and the armed failures are still shared. A mistake in how the effect uses shared state during a render only shows when two renders overlap.

I use switch value 4 for the new command instead of widening the range to six values. Today 0, 3 and 4 all do the same thing, so one of them can be spared. `ConsumeIntegralInRange<int>(0, 4)` keeps its range, so the bytes that choose values 0 to 3 still choose the same command. The first frame also still draws its width, height, padding and time in the order used now. A saved input whose rounds avoid value 4 therefore decodes as before, whereas one that reaches 4 draws extra values and may diverge from that point on.

Everything a frame needs has to be known before any thread starts. A `FuzzedDataProvider` consumes its input without locking, so drawing from it inside the threads would be a race in the fuzzer itself. I therefore put the output image, the time, the choice between classic and smart, and the result into a `FrameJob`. The calling thread fills in all the jobs first. The jobs are held through `unique_ptr` because `World` cannot be copied or moved, and because the reference to the first job has to survive the vector growing.

`DrawMoreFrames` adds one to three frames, so two to four render together. Half of the added frames keep a time of their own, and the other half sit whole time steps after the first frame, since neighbouring frames are what a host usually renders in parallel. With a first time of 150 and a time step of 100, the second and third frames land on 250 and 350 if both take that branch. For a long enough clip these three times fall in source frames 1, 2 and 3.

The step can be any `A_long`, including a negative one, so the sum is computed in `int64_t` and then cast. From a time of 2147483600 with a step of 100, the second frame would be at 2147483700, which the cast wraps to -2147483596. That is still a legal timeline value, because a single frame's time is already drawn from the whole range. Doing the addition in `A_long` would be signed overflow in the fuzzer, which a sanitizer would report as if it were a finding.

Starting the threads is not enough on its own. The images are at most 24 by 24 pixels, so the first frame could easily be done before the last thread is running. `RenderTogether` therefore holds every frame at a shared atomic counter until all of them have arrived. The calling thread renders the first frame itself, so four frames need three extra threads. A short spin with `yield` is enough here, and a condition variable would only add code.

Take an input whose round draws value 4 with no failures armed. Under the present lines it renders the first frame through the smart path, compares one `err` with `allowed`, and goes on to the checkout check. Under the new lines the same round draws, say, two more frames and renders all three together. It then compares three results and makes the checkout check once all three have ended. An input that draws value 0 calls `RenderSmart` with the same time and the same output size as now.

The set of allowed codes can stay as it is and apply to every frame. An injected code is already added to `allowed` whether or not the chosen call is reached. With frames in parallel, the host counts calls across all of them, so the failing call may belong to any frame and the choice can change between runs. Tying a code to one particular frame would give false findings. The common set is the strictest rule that holds for every schedule.

The counts of checkouts and handles belong to the host and not to a frame. Taken while another frame is still running, they would include what that frame rightly holds. `RenderTogether` joins all its threads before it returns, so the existing checks after the switch look at a host that is idle again. `handles_before` is likewise read before any thread starts, so a handle left behind by any of the frames still shows up in the comparison.

I considered rendering every frame a second time on its own and comparing the pixels. That would catch frames that mix up their scratch data without breaking anything else. It would also assert that a frame depends only on its time, the controls and the effect reference. The rule at the top of this fuzzer promises only results, handles and checkouts, so that comparison belongs in a separate step, after the effect's own guarantee has been checked.

Two comments stop being true and have to change. The one above the host says that a finding is reproducible from its bytes alone, but with threads the schedule matters as well, so a finding from concurrent frames may need several runs to show again. The one above the switch counts three values for the smart render, and a single smart render now has two. `RandomClip::Frame` also gets a comment saying why it needs no lock: `frames_` is filled in the constructor and only read afterwards.

When a concurrent frame returns a code outside the set, the message should say which frame it was. `CheckFrames` therefore adds the kind of render, the frame's position among the frames of that round, and its time. Single renders and other commands still go through the existing check and keep the existing text. In the concurrent case `err` stays `PF_Err_NONE`, which is always allowed, so that check passes and the per-frame check does the work.

This file is itself the test, so what matters is which builds run it. A build with the address sanitizer catches memory damage caused by overlapping renders, and the existing checks catch wrong codes and leaks. A race that happens to do no harm probably needs a thread sanitizer build to be noticed. The build also has to link thread support, which libFuzzer probably brings in already, and that is worth confirming on each platform.

@@ -1,11 +1,14 @@
 // Fuzzes EffectMain as a host would drive it, within the API's contract:
 // random selectors, control values, source and output images and callback
-// failures. The effect may only answer PF_Err_NONE, 4, 515 or a code a
-// callback gave it; every handle it allocates during a command is gone by the
-// command's end (the per-instance record aside, which the host owns), and
-// every checkout is checked in.
+// failures, with frames rendered one at a time or several at once. The effect
+// may only answer PF_Err_NONE, 4, 515 or a code a callback gave it; every
+// handle it allocates during a command is gone by the command's end (the
+// per-instance record aside, which the host owns), and every checkout is
+// checked in. Frames rendered at once are held to this together, when the last
+// of them has ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "offline/host.h"
@@ -51,6 +55,8 @@
         }
     }
     A_long FrameCount() const override { return A_long(frames_.size()); }
+    // Called from several threads when frames render at once. Only the constructor changes frames_,
+    // so no lock is needed.
     std::shared_ptr<const World> Frame(A_long index) override { return frames_[size_t(index)]; }
 
 private:
@@ -83,12 +89,85 @@
     std::abort();
 }
 
+// One frame to render, and its result. Everything in it is drawn before any thread starts, because
+// a FuzzedDataProvider may only be used from one thread at a time.
+struct FrameJob {
+    FrameJob(FuzzedDataProvider& fdp, Depth depth)
+        : output(depth, fdp.ConsumeIntegralInRange<A_long>(0, 24),
+                 fdp.ConsumeIntegralInRange<A_long>(0, 24),
+                 fdp.ConsumeIntegralInRange<A_long>(0, 32)),
+          time(fdp.ConsumeIntegral<A_long>())
+    {
+    }
+
+    World output;
+    A_long time;
+    bool classic = false;        // used, like err, only for frames rendered at once
+    PF_Err err = PF_Err_NONE;
+};
+
+using FrameJobs = std::vector<std::unique_ptr<FrameJob>>;
+
+// Adds one to three frames to the one already in jobs, and draws how each is rendered.
+void DrawMoreFrames(FuzzedDataProvider& fdp, Depth depth, A_long time_step, FrameJobs& jobs)
+{
+    FrameJob& first = *jobs.front();
+    first.classic = fdp.ConsumeBool();
+    const int more = fdp.ConsumeIntegralInRange<int>(1, 3);
+    for (int n = 1; n <= more; ++n) {
+        auto job = std::make_unique<FrameJob>(fdp, depth);
+        job->classic = fdp.ConsumeBool();
+        // Half the frames follow the first one on the timeline, as the frames a host renders at
+        // once mostly do. The sum is made in 64 bits since the step may be any value; the cast
+        // wraps.
+        if (fdp.ConsumeBool()) {
+            job->time = A_long(int64_t(first.time) + int64_t(n) * time_step);
+        }
+        jobs.push_back(std::move(job));
+    }
+}
+
+// Renders every job on a thread of its own, the first on the calling thread, and returns when all
+// have ended.
+void RenderTogether(ohost::Host& host, FrameJobs& jobs)
+{
+    // The images are small, so without a common start one frame could end before the next begins.
+    std::atomic<size_t> missing{jobs.size()};
+    const auto render = [&host, &missing](FrameJob& job) {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        job.err = job.classic ? host.RenderClassic(job.time, &job.output)
+                              : host.RenderSmart(job.time, &job.output);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (size_t n = 1; n < jobs.size(); ++n) {
+        threads.emplace_back([&render, &jobs, n] { render(*jobs[n]); });
+    }
+    render(*jobs.front());
+    for (std::thread& thread : threads) thread.join();
+}
+
+// An injected failure may strike any of the frames, so all of them share one allowed set.
+void CheckFrames(const FrameJobs& jobs, const std::set<PF_Err>& allowed)
+{
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const FrameJob& job = *jobs[n];
+        if (allowed.count(job.err)) continue;
+        Fail("unexpected result " + std::to_string(job.err) + " from the " +
+             (job.classic ? "classic" : "smart") + " render of frame " + std::to_string(n + 1) +
+             " of " + std::to_string(jobs.size()) + " at time " + std::to_string(job.time));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    // A new host for each input keeps a finding reproducible from its bytes alone.
+    // A new host for each input keeps a finding reproducible from its bytes alone, except where
+    // frames render at once: those also depend on how the threads are scheduled, so such a finding
+    // may take several runs to show again.
     ohost::Host host(&EffectMain);
     host.instrumentation().SetRecording(false);
     // No failure has been armed yet, so an error here cannot come from an injected code.
@@ -125,20 +204,22 @@
             // The code is allowed whether or not the chosen call is reached.
             allowed.insert(err);
         }
-        World output(depth, fdp.ConsumeIntegralInRange<A_long>(0, 24),
-                     fdp.ConsumeIntegralInRange<A_long>(0, 24),
-                     fdp.ConsumeIntegralInRange<A_long>(0, 32));
-        const A_long time = fdp.ConsumeIntegral<A_long>();
+        // A single render uses this first job only; more are added for frames rendered at once.
+        FrameJobs jobs;
+        jobs.push_back(std::make_unique<FrameJob>(fdp, depth));
+        FrameJob& first = *jobs.front();
         // Counted before the command, so handles already held, such as an existing instance
         // record, cancel out of the comparison at the end.
         const size_t handles_before = host.handles().LiveHandles();
 
         PF_Err err = PF_Err_NONE;
         bool makes_record = false;
-        // 0, 3 and 4 all give a smart render, so it gets three of the five values.
+        // 0 and 3 both give a single smart render, so it gets two of the five values; 4 renders
+        // several frames at once.
         switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: err = host.RenderSmart(time, &output); break;
-            case 1: err = host.RenderClassic(time, &output); break;
+            case 0:
+            case 3: err = host.RenderSmart(first.time, &first.output); break;
+            case 1: err = host.RenderClassic(first.time, &first.output); break;
             case 2: {
                 const PF_Cmd cmd = fdp.ConsumeIntegralInRange<PF_Cmd>(-2, 30);
                 if (cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_PRE_RENDER ||
@@ -159,7 +240,13 @@
                 host.in_data().sequence_data = kept;
                 break;
             }
-            default: err = host.RenderSmart(time, &output); break;
+            default:
+                DrawMoreFrames(fdp, depth, host.in_data().time_step, jobs);
+                RenderTogether(host, jobs);
+                // Each frame has a result of its own, so err stays PF_Err_NONE here. The checks
+                // below count for the whole host, which is idle again by now.
+                CheckFrames(jobs, allowed);
+                break;
         }
         if (!allowed.count(err)) Fail("unexpected result " + std::to_string(err));
         if (host.OpenCheckouts() != 0) Fail("a checkout was left open");
